The picture cache works to a pixel budget that comes from a stored setting and can be changed on a live cache, but the size checks only cover the default budget. A mistake in how a small stored value is raised to the minimum, or in when a changed budget takes effect, would go unnoticed. Please cover this in the picture cache tests: the budget with no stored setting, budgets around the minimum, the sizes of pictures read after the budget changes, and the fact that held pictures and unchanged damaged files are not read again because of it.

The size checks in the first test rest on a budget that the test never states for the cache. The picture of 4000 x 3000 pixels is expected at 1182 x 886, and the comment beside it divides by 1048576, which is the default budget. The picture of 1024 x 1024 pixels is exactly that many pixels and stays at full size. Both results follow from the default, so they say nothing about a cache whose budget is something else.

The budget is adjustable, though. The cache's header declares PictureBudgetFromSetting, which gives the default when nothing is stored and at least the minimum otherwise, and SetPixelBudget, which raises anything below kMinimumPictureBudget to that constant. If one of the two lost its lower limit, or compared with the wrong constant, the expectations of 1182 x 886 and 1024 x 1024 would still hold.

I start by making the assumption explicit: before the first test looks at its sizes, it checks that the cache's PixelBudget is kDefaultPictureBudget. If somebody changes the default given to a new cache, that check names the cause directly, instead of leaving the reader to work it out from a width that no longer matches.

For the limits, a table of cases fits best, because the interesting inputs are single numbers around one boundary. With kMinimumPictureBudget at 16384, a stored 0 and a stored 16383 must both give 16384, 16384 must stay 16384, and 16385 must stay 16385. The last one matters because a function that always returned the minimum would otherwise pass the first three. An absent setting must give 1048576. Each stored number also goes through SetPixelBudget on one cache, so the two ways of arriving at a budget are held to the same answer. I leave out values far above the default, since the header promises only a lower limit, and a check there would pin down something nobody has stated.

For the effect on pictures, I want sizes that do not depend on rounding. A picture of 256 x 256 pixels has 65536 pixels, four times the minimum budget, so each side is divided by exactly 2 and the result is 128 x 128. A picture of 512 x 128 pixels has the same pixel count and must become 256 x 64. The second shape shows that the aspect is kept under the new budget too, which a square alone cannot show. Other dimensions would tie the test to how fractions are cut off, and the existing 1182 x 886 case already covers that.

The timing of the change needs its own checks. Load reads a picture unless it is held, so lowering the budget does not touch a picture that is already in the cache. The new test loads the square at the default budget and notes the FileReads count, sets the minimum budget and loads the square again. It then expects the same FileReads count and still a width of 256. Only after Clear does the next Load give 128 x 128. Checking only the final size would miss a cache that silently reads its files again whenever the budget changes.

A damaged file raises the same question. The existing test loads it twice and expects three reads in total, two of them from the time when the file was missing. A smaller budget cannot turn those bytes into a picture, so I set the minimum budget at that point, load once more and expect the count to stay at 3. The valid picture written afterwards is only 4 x 2 pixels, far below 16384, so its expected width of 4 still holds under the lower budget.

I read sizes through Info rather than through the surfaces returned by LoadPictureFile, because Info reports exactly what the cache holds for a path. The only extra include is the standard optional header, for the stored value in the table. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
   EXPECT_EQ(said, std::vector<std::string>(
                       {"pictures: \"" + (dir / "big.png").string() + "\" (PNG, 4000 x 3000) is decoded at 1334 x 1000 for its size",
                        "pictures: \"inside.png\" (PNG, 4000 x 3000) is decoded at 1334 x 1000 for its size"}));
+  EXPECT_EQ(cache.PixelBudget(), kDefaultPictureBudget);  // the sizes below are for this budget
   const auto big = cache.Info(U16(dir / "big.png"));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 1182);  // f = sqrt(12000000 / 1048576)
@@ -47,6 +49,50 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->width, 1024);  // exactly the budget: full size
   EXPECT_EQ(exact->height, 1024);
+}
+
+TEST(PictureCacheTest, StoredAndSetBudgetsAreAtLeastTheMinimum) {
+  struct Case {
+    std::optional<uint32_t> stored;
+    uint32_t budget;
+  };
+  const Case cases[] = {{std::nullopt, kDefaultPictureBudget},
+                        {0u, kMinimumPictureBudget},
+                        {kMinimumPictureBudget - 1, kMinimumPictureBudget},
+                        {kMinimumPictureBudget, kMinimumPictureBudget},
+                        {kMinimumPictureBudget + 1, kMinimumPictureBudget + 1},
+                        {kDefaultPictureBudget, kDefaultPictureBudget}};
+  PictureCache cache;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureBudgetFromSetting(c.stored), c.budget) << (c.stored ? std::to_string(*c.stored) : "none");
+    if (!c.stored) continue;
+    cache.SetPixelBudget(*c.stored);
+    EXPECT_EQ(cache.PixelBudget(), c.budget) << *c.stored;
+  }
+}
+
+TEST(PictureCacheTest, AChangedBudgetCountsForThePicturesReadAfterIt) {
+  TempFolder dir;
+  WritePng(dir / "square.png", 256, 256, 0xFF336699);
+  WritePng(dir / "wide.png", 512, 128, 0xFF336699);
+  const std::u16string square = U16(dir / "square.png"), wide = U16(dir / "wide.png");
+  PictureCache cache;
+  cache.Load(square);
+  const uint64_t reads = cache.FileReads();
+  cache.SetPixelBudget(kMinimumPictureBudget);
+  cache.Load(square);
+  EXPECT_EQ(cache.FileReads(), reads);  // a held picture stays as it was read
+  ASSERT_TRUE(cache.Info(square));
+  EXPECT_EQ(cache.Info(square)->width, 256);
+  cache.Clear();
+  for (const std::u16string& key : {square, wide}) {
+    cache.Load(key);
+    ASSERT_TRUE(cache.Info(key));
+  }
+  EXPECT_EQ(cache.Info(square)->width, 128);  // f = sqrt(65536 / 16384)
+  EXPECT_EQ(cache.Info(square)->height, 128);
+  EXPECT_EQ(cache.Info(wide)->width, 256);
+  EXPECT_EQ(cache.Info(wide)->height, 64);
 }
 
 TEST(PictureCacheTest, OnlyRegularFilesOfBoundedSizeAreOpened) {
@@ -123,6 +169,9 @@
   cache.Load(key);
   cache.Load(key);
   EXPECT_EQ(cache.FileReads(), 3u);
+  cache.SetPixelBudget(kMinimumPictureBudget);  // another budget does not mend it
+  cache.Load(key);
+  EXPECT_EQ(cache.FileReads(), 3u);
   std::filesystem::remove(path);
   WritePng(path, 4, 2, 0xFF0000FF);
   cache.Load(key);
